Mat4::inverse() writes out all sixteen cofactors by hand, with six triple products each, so nearly a hundred products of bare array indices have to be checked one at a time. A single wrong digit or sign would be very hard to spot. Express the shared cofactor rule once, so that the inverse can be reviewed at a glance, and keep the numeric values it returns.

Mat4::inverse() fills inv[0] to inv[15] with sixteen separate expressions over the flat array a. Each one is the determinant of the 3x3 matrix that remains when one column and one row are struck out, and half of them have their signs flipped. Nothing in the code states that rule. A reader has to recover it from indices such as a[13] * a[7] * a[10], and a mistyped index would still compile and would spoil only some matrices.

The sixteen expressions share more than the mathematics. With the three remaining columns and rows taken in ascending order, all of them list the same six products, in the same order and with the same grouping. I can therefore put that expression into one static function, minor3, which takes the column and row to leave out. A double loop stores the result for col and row at inv[row * 4 + col] and flips the sign when col + row is odd. The swapped index is the transposition that an adjugate needs. Factoring out 2x2 determinants would take fewer multiplications, but it would round differently, and transforms and rendering probably depend on the present values.

Take a matrix with scale 2 on all three axes and translation (1, 2, 3). Today the only non-zero product in inv[12] is -a[12] * a[5] * a[10], which is -(1 * 2 * 2) = -4. In the loop the same entry comes from col 0 and row 3. There minor3 picks columns 1, 2, 3 and rows 0, 1, 2 and returns 4, and the odd sum 3 turns that into -4 at index 12. The determinant is 2 * 4 = 8 both ways, so the entry ends up as -0.5, which correctly undoes a translation of 1 under a scale of 2.

Zero entries need some care. For the identity matrix, inv[4] is +0 today, because its products of mixed sign add up to +0. Plain negation of a zero minor would give -0, so I subtract from 0.0f instead, which gives +0 again. Even a matrix with negative entries cannot contain a combination of signed zeros for which today's sum is -0 and the new one is +0. Non-zero entries keep their values, because flipping the sign of every term does not change how a sum rounds to nearest.

The det line keeps reading inv[0], inv[4], inv[8] and inv[12], and those positions hold the same cofactors as before. A test should multiply an invertible matrix without zero entries by its inverse and expect the identity within a small tolerance. A plain scale and translation leaves many cofactors at zero, so it would miss a wrong index there. The scaled and translated example is still worth a check of its own, because its expected entries are easy to work out by hand.

@@ -258,6 +258,16 @@
 // With w = 0 the translation column drops out, so directions turn and scale but do not move.
 Vec3 Mat4::transformVector(Vec3 v) const { return (*this * Vec4(v, 0)).xyz(); }
 
+// Determinant of the 3x3 matrix that is left when column `col` and row `row` are struck out of `a`.
+// The three remaining columns and rows are taken in ascending order.
+static float minor3(const Mat4& a, int col, int row) {
+  const float* p = a.m[col == 0 ? 1 : 0];
+  const float* q = a.m[col <= 1 ? 2 : 1];
+  const float* s = a.m[col <= 2 ? 3 : 2];
+  const int i = row == 0 ? 1 : 0, j = row <= 1 ? 2 : 1, k = row <= 2 ? 3 : 2;
+  return p[i] * q[j] * s[k] - p[i] * q[k] * s[j] - q[i] * p[j] * s[k] + q[i] * p[k] * s[j] + s[i] * p[j] * q[k] - s[i] * p[k] * q[j];
+}
+
 Mat4 Mat4::transposed() const {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
@@ -270,22 +280,13 @@
 Mat4 Mat4::inverse() const {
   const float* a = data();
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The adjugate is transposed, so the cofactor of (col, row) lands in column `row`, row `col`.
+  // Subtracting from zero, unlike a plain minus, does not turn a zero minor into -0.
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const float d = minor3(*this, col, row);
+      inv[row * 4 + col] = (col + row) % 2 == 0 ? d : 0.0f - d;
+    }
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A matrix that flattens space, such as one with a zero scale, has no inverse; the caller gets a
